While the window waits for a server or a file host, it shows nothing but the wait cursor. The text it is given to describe the wait is dropped, and nothing on screen says that the wait can be stopped. A slow server therefore looks like a hung program.

During a wait, the window should say what it is waiting for and for how many seconds. It should also offer a visible way to stop that does what Escape does. Server names in any script must read correctly, long ones must fit, and screen readers should be told. No existing control may be covered.

`Form1::busy` receives a description of the work under way in `what`, but it only calls `what.empty()` on it. The result sets `busy_` and decides whether the override cursor becomes `Qt::WaitCursor`. The words themselves are lost at that point. The `Dialogs` interface describes the parameter as work that the window waits for, "said in `what`", so this window keeps only half of that contract.

The gap matters because the wait is not a frozen moment. Server and file host work runs on a worker thread, and the window keeps painting and answering meanwhile. With a wait cursor alone, a user cannot tell a slow server from a stuck program. The user also has no hint that Escape ends the wait, because nothing in `busy` mentions the key.

Take `what` as "Sending to HOST:PORT…". Under the present lines, `busy_` becomes true, the cursor changes, and no text appears. Under the new lines the cursor still changes, and a notice also reads "Sending to HOST:PORT…" with a button captioned "Stop (Esc)" beside it. About three seconds later the text ends in " 3 s". When `busy` is then called with an empty string, the cursor is restored as today and the notice hides.

I considered putting the words into the window title, since `setTitle` already exists. `Flows` owns the title, though, and probably sets it again for its own reasons, so two writers would compete for it. A title also cannot carry a button. A modal progress dialog is another candidate, but it would block a window that is meant to keep answering. A small child widget avoids both problems.

The layout table leaves a suitable place for it. `kPanelRect` starts 360 twips down, and no control in `kForm1` stands above that line. A rectangle that begins at the panel buttons' left edge, 120 twips, and ends at the panels' right edge is 7815 twips wide. In pixels that is 521 by 24, starting at x = 8 and y = 0. I derive the width and height from `kPanelRect`, so that the notice follows the panels if they ever move.

The encoding needs care. The file's usual helper for `std::string_view` is `latin1`, which suits the ASCII captions. The text for a wait can end in an ellipsis, which is three bytes in UTF-8, so `latin1` would turn it into three wrong characters. A server name from the servers file may also be in any script. I therefore add a `utf8` helper next to `latin1` and use it for this text.

The font raises a related problem. `designFont` sets `QFont::NoFontMerging`, on the grounds that every caption is plain ASCII. That reason does not hold for a server's name, so the notice's label sets the style strategy back to `PreferDefault`. Qt can then take missing glyphs from another face. The extra font look-up is paid only when the first wait starts, because the notice is created then and not while the window is being built.

Long names have to fit into 521 pixels minus the button. I elide in the middle, because the start says what is being done and the end usually holds the port. The width of the seconds suffix is subtracted before eliding, so the count is never cut off. The tool tip carries the whole text, escaped inside a paragraph as `confirm` does with its details. The label uses `Qt::PlainText`, so a name containing angle brackets shows as written.

For the seconds, a `QTimer` ticks once a second and a `QElapsedTimer` measures the real time. A default timer may fire slightly early, so I round to the nearest second. At 950 ms, plain division by 1000 gives 0 and the first tick would show nothing, while adding 500 first gives 1. At the start the count is 0 and no suffix appears. If `busy` is called again with new words, the count restarts, because it belongs to the step being named.

The stop button must do exactly what the key does, so its click goes through `connectClick` to `flows_.escapeKey()`. That way it shares the handling of escaping exceptions in `run`. I give the button `Qt::NoFocus`, so it neither joins the Tab order nor takes the focus when clicked. Keyboard users already have Escape, and the caption now tells them so.

The lifetime of the notice is the subtle part. `escapeKey` may lead to `busy` being called with an empty string while the button's own click is still being delivered, and deleting the notice there would destroy the sender of the signal. Hiding it and reusing it for the next wait avoids that. Only this file changes, so the header gains no member for the notice, and `WaitNotice::of` finds it among the window's children with a `dynamic_cast`. `AccessibleForm` recognises `Picture` in the same way.

Keeping a hidden notice would leave a stray child for assistive technology, so `AccessibleForm::children` leaves it out while it is hidden. During a wait it is listed like any other child. The label's accessible name is the full text without the seconds, so the name does not change with each tick. An `Alert` event is raised when new words arrive, which gives a screen reader the chance to announce them.

For the colours, the label should match the green-on-black look of the other labels. `Building` composes that palette inline, so I move the three colour roles into `greenOnBlackPalette` and use it in both places. `Building`'s result is unchanged, because `panel` already has a black `Window` colour. The palette goes on the label alone and not on the notice. Otherwise the stop button would inherit a black `Button` colour under its standard text colour and could become unreadable.

A test should call for a wait through a scripted connection and check that the label holds the given words, including the ellipsis. It should also check that clicking the button ends the wait as Escape does, and that the notice is hidden afterwards. A second wait should reuse the same widget and show no seconds at first. A very long name should give a label text that fits its width, with the accessible name still whole. Opening a server before the window is shown deserves a case too: the notice is then shown on a hidden parent and should appear together with it.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,19 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For words that may hold more than ASCII: a server's name, an ellipsis.
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The look of the boxes and labels, over what else `palette` holds.
+QPalette greenOnBlackPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kBlack);
+    palette.setColor(QPalette::Button, kBlack);  // what buttons fill their background with
+    palette.setColor(QPalette::WindowText, kGreen);
+    return palette;
+}
+
 QWidget *placed(QWidget *widget, std::string_view name, const zelvar::TwipRect &rect) {
     widget->setObjectName(latin1(name));
     widget->setGeometry(pixelRect(rect));
@@ -92,8 +108,89 @@
                           QString::fromStdString(text));
 }
 
+// The strip above the panels, where no control stands: from the panel
+// buttons' left edge to the panels' right one.
+constexpr int kNoticeLeft = 120;
+constexpr zelvar::TwipRect kNoticeRect{
+    kNoticeLeft, 0, zelvar::ui::kPanelRect.left + zelvar::ui::kPanelRect.width - kNoticeLeft,
+    zelvar::ui::kPanelRect.top};
+
+// What the window waits for: the words, the seconds they have stood there,
+// and a button that stops the wait as the Escape key does. Made at the first
+// wait and hidden between waits, never deleted: a wait may end within the
+// button's own click.
+class WaitNotice final : public QWidget {
+public:
+    explicit WaitNotice(QWidget *form)
+        : QWidget(form), words_(new QLabel(this)),
+          stop_(new QPushButton(QStringLiteral("Stop (Esc)"), this)) {
+        placed(this, "waitNotice", kNoticeRect);
+        // The words may name a server in any script: unlike the captions,
+        // they take glyphs the face lacks from another.
+        QFont face = designFont(8.25, QFont::Bold);
+        face.setStyleStrategy(QFont::PreferDefault);
+        words_->setFont(face);
+        words_->setTextFormat(Qt::PlainText);
+        words_->setPalette(greenOnBlackPalette(palette()));
+        words_->setAutoFillBackground(true);
+        words_->setContentsMargins(4, 0, 4, 0);
+        // No tab stop: the keyboard has Escape, as the caption says.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        const int button = stop_->sizeHint().width();
+        words_->setGeometry(0, 0, width() - button, height());
+        stop_->setGeometry(width() - button, 0, button, height());
+        connect(&tick_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // The window's notice, once it has one.
+    static WaitNotice *of(const QWidget *form) {
+        for (QObject *object : form->children())
+            if (auto *notice = dynamic_cast<WaitNotice *>(object))
+                return notice;
+        return nullptr;
+    }
+
+    QPushButton *stopButton() const { return stop_; }
+
+    void tell(const QString &what) {
+        what_ = what;
+        // Whole, and without the seconds, which would change the name each time.
+        words_->setAccessibleName(what);
+        words_->setToolTip("<p>" + what.toHtmlEscaped() + "</p>");
+        since_.start();
+        tick_.start(1000);
+        write();
+        show();
+        QAccessibleEvent alert(words_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void done() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    // Words too long for the strip are cut in the middle, the seconds never.
+    void write() {
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        const QString after = seconds > 0 ? QStringLiteral(" %1 s").arg(seconds) : QString();
+        const QFontMetrics metrics = words_->fontMetrics();
+        const int room = words_->contentsRect().width() - metrics.horizontalAdvance(after);
+        words_->setText(metrics.elidedText(what_, Qt::ElideMiddle, room) + after);
+    }
+
+    QLabel *words_;
+    QPushButton *stop_;
+    QString what_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
 // Assistive technology meets the window as a frame named by its title, and
-// never meets the picture, which only decorates.
+// never meets the picture, which only decorates, nor the wait notice while
+// there is no wait.
 class AccessibleForm final : public QAccessibleWidget {
 public:
     explicit AccessibleForm(QWidget *form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -111,7 +208,8 @@
         QWidgetList list;
         for (QObject *object : widget()->children())
             if (auto *w = qobject_cast<QWidget *>(object);
-                w != nullptr && !w->isWindow() && dynamic_cast<Picture *>(w) == nullptr)
+                w != nullptr && !w->isWindow() && dynamic_cast<Picture *>(w) == nullptr &&
+                !(w->isHidden() && dynamic_cast<WaitNotice *>(w) != nullptr))
                 list << w;
         return list;
     }
@@ -138,9 +236,7 @@
         // A panel is black, and its caption keeps the standard text colour:
         // on the black panel it cannot be read.
         panel.setColor(QPalette::Window, kBlack);
-        greenOnBlack = panel;
-        greenOnBlack.setColor(QPalette::Button, kBlack);  // what buttons fill their background with
-        greenOnBlack.setColor(QPalette::WindowText, kGreen);
+        greenOnBlack = greenOnBlackPalette(panel);
         outputBox = greenOnBlack;
         outputBox.setColor(QPalette::Base, kBlack);
         outputBox.setColor(QPalette::Text, kGreen);
@@ -506,6 +602,18 @@
     busy_ = !what.empty();
     if (busy_)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    WaitNotice *notice = WaitNotice::of(this);
+    if (!busy_) {
+        if (notice != nullptr)
+            notice->done();
+        return;
+    }
+    if (notice == nullptr) {
+        notice = new WaitNotice(this);
+        connectClick(notice->stopButton(), [this] { flows_.escapeKey(); });
+    }
+    notice->tell(utf8(what));
 }
 
 std::string Form1::line() const { return txtBitRate->text().toStdString(); }
